On the signal strength screen, the technician can only get a newer reading by pressing Up, which also stores a setting in the radio. Enter does nothing there. Once the screen has opened fully, Enter should show the radio's present reading in the field and on the level bar, without changing the setting. If no trustworthy reading can be had, the value shown should stay.

In the key loop, `KeyEnter` shares an empty case with `KeyNone`, so Enter has no effect beyond ending the field edit. The one key that asks the radio again is `KeyUp`, and `StoreReadingPlusOne` stores the reading plus one with the block's checksum. A technician who wants to see whether the signal has settled therefore has to change the setting to find out. Enter is free on this screen, and using it needs no new label on the key bar, which the battery screen shares through the same bar number.

The new `ShowReadingNow` reads one byte from `s.readingAddress` and displays it. It deliberately leaves `gAlignment.AlignmentBlock` alone. `WriteAlignmentByte` also writes bytes that changed since the block was read, so putting a mere look at the signal into that buffer could send it to the radio later. If `s.opened` is false, Enter keeps doing nothing, because the radio may not be tuned to the test frequency and its reading would mean little. Up remains the key that retries the opening, through its existing `!s.opened && !OpenRssi(s)` condition.

Before reading, I also call `RadioVisitAllowsWrite`, although nothing is written. The visit uses this check to find out whether the radio on the line is still the one identified, and it refuses with a message otherwise. A radio that was swapped or has restarted has probably lost the test tuning, so its number should not replace the one on screen. The check may cost an extra serial number read after a pause, which I accept. If the byte read itself fails, `ReadRadioByte` yields 0 and reports the error on the status line, so I return before that 0 can reach the field or the bar.

Suppose the screen shows 120 and the radio's reading has since become 131. Today Enter leaves 120 in place; with the change it shows 131 and moves the marker, and the setting is untouched. If the technician types 90 and presses Enter, the loop today puts 120 back, because a typed number is not a reading. That still happens first, and then the fresh 131 replaces it. After an Up that stored 132, the field shows 132, and a following Enter shows the live reading again, which may be lower.

Storing, undoing a typed number and refreshing all need the same assignments and the same two draw calls, so I put them in one helper, `ShowReading`, rather than keep a third copy. For the two existing callers the value drawn is the same as before. A test should pin down that Enter on an opened screen updates the field and sends no memory write, that a failed read keeps the old number, and that Enter after an incomplete opening causes no radio traffic. The help text for this screen probably deserves a mention of Enter later.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// n as the reading last known, in the value field and on the level bar.
+void ShowReading(RssiScreenState& s, int n) {
+  s.reading = n;
+  s.fields[kValueField - 1].Value = ThreeDigits(n);
+  DrawFields(s.fields, kValueField, kValueField, true);
+  DrawLevelBarAt(false, 0, kMaximum, n);
+}
+
+// Enter: the radio's reading now, shown only; the block stays as it is, so
+// that no later write takes the reading for a setting.
+void ShowReadingNow(RssiScreenState& s) {
+  if (!s.opened) return;
+  // Another radio, or one that restarted, is not on the test frequency.
+  if (!RadioVisitAllowsWrite()) return;
+  uint8_t fresh = 0;
+  (void)ReadRadioByte(fresh, s.readingAddress);
+  // The bus error stays on the status line, the last reading in the field.
+  if (!Ok()) return;
+  ShowReading(s, fresh);
+}
+
 // Up: the radio's reading now, plus one, stored with the block's checksum.
 void StoreReadingPlusOne(RssiScreenState& s) {
   if (!s.opened && !OpenRssi(s)) {
@@ -106,11 +127,7 @@
   if (written) ShowAlignmentRecorded();
   if (written) ShowLimitAgain(limit);
   if (!written) TakeBackUnwritten(s.block, Block(), kSettingOffset);
-  n = gAlignment.AlignmentBlock[kSettingOffset];
-  s.fields[kValueField - 1].Value = ThreeDigits(n);
-  s.reading = n;
-  DrawFields(s.fields, kValueField, kValueField, true);
-  DrawLevelBarAt(false, 0, kMaximum, n);
+  ShowReading(s, gAlignment.AlignmentBlock[kSettingOffset]);
 }
 
 }  // namespace
@@ -142,15 +159,15 @@
       EditNumberField(s.fields, kValueField, 0, kMaximum, typed, key, accept, kBarRow);
       if (!(value.Value == before)) {
         // A typed number is not a reading: the field shows the reading again.
-        value.Value = ThreeDigits(s.reading);
-        DrawFields(s.fields, kValueField, kValueField, true);
-        DrawLevelBarAt(false, 0, kMaximum, s.reading);
+        ShowReading(s, s.reading);
       }
       switch (key) {
         case KeyUp:
           StoreReadingPlusOne(s);
           break;
         case KeyEnter:
+          ShowReadingNow(s);
+          break;
         case KeyNone:
           break;
         case KeyF5:
